The table tests for the play rules cover MayPlay and TrickWinner, but Beats, the comparison of one card with the best so far, has no direct check. Pin down which card wins for suit cards, tarokks and the Skíz, so a wrong comparison is reported as such.

The header comment describes table tests for MayPlay and TrickWinner. Beats is a public function of the same rules, and its contract is specific. A tarokk beats every suit card and every lower tarokk, a card of the led suit beats a lower one of that suit, and anything else beats nothing. TrickWinner probably relies on that comparison, but it returns only a position. A mistake in Beats would therefore show up as a wrong index, without saying which pair of cards was judged wrongly.

I want a small table of single comparisons, each with a card, the best card so far, the lead and the expected answer. Beats takes a suit class as its third argument, not a card. Storing the lead and passing SuitOf(c.lead) follows the documented contract and keeps each row readable as a moment in a real trick. More TrickWinner rows would only repeat the indirect route. A parameterized suite like the others would need a fixture and name generator for a handful of rows, so one test that loops over the table is enough, and the row's label identifies a failure.

Both directions matter. With lead 2, card 5 against best 2 must give true, while with lead 5, card 2 against best 5 must give false. Card 20 against best 2 on lead 2 has the higher code but the wrong suit, so false is expected; a comparison of bare codes would get this wrong. Card 42 against 41 on a tarokk lead must give true, because the Skíz is the highest tarokk. Today none of these pairs is put to Beats directly.

I also include a suit card on a tarokk lead, where the led class is 4 and card 20 must lose to 21. I leave out codes outside 1..42, because the contract of Beats does not spell out their result. The opening comment has to mention Beats too, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Table tests for MayPlay, which decides whether a card may be played from a hand on a given lead,
- * and TrickWinner, which returns the position of the winning card in a trick. A player must follow
+ * Beats, which compares a card with the best one so far in a trick, and TrickWinner, which returns
+ * the position of the winning card in a trick. A player must follow
  * the led suit, otherwise play a tarokk, otherwise may play anything, and the Skíz counts as a
  * tarokk. In a trick the highest tarokk wins, otherwise the highest card of the led suit. Empty
  * places and out-of-range codes never win, and an empty trick gives -1.
@@ -50,6 +51,27 @@
                       MayPlayCase{"a lead code out of range counts as no lead", {1, 2}, 77, 2, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One comparison inside a trick opened by `lead`: does `card` take it from `best`, the winning card
+// so far?
+TEST(BeatsTable, TarokkElseHigherOfTheLedSuit) {
+  const struct {
+    const char* what;
+    TCard card, best, lead;
+    bool beats;
+  } cases[] = {
+      {"a higher card of the led suit", 5, 2, 2, true},
+      {"a lower card of the led suit", 2, 5, 5, false},
+      {"a higher code of another suit", 20, 2, 2, false},
+      {"the lowest tarokk against a suit card", 21, 5, 5, true},
+      {"a card of the led suit against a tarokk", 5, 21, 1, false},
+      {"a suit card on a tarokk lead", 20, 21, 21, false},
+      {"a lower tarokk", 22, 30, 3, false},
+      {"the Skíz against tarokk XXI", 42, 41, 41, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Beats(c.card, c.best, SuitOf(c.lead)), c.beats) << c.what;
+}
+
 // The winner is a position in the trick, or -1 when there is none.
 struct WinnerCase {
   const char* what;
